The unit tests for the shared HTTP text rules never directly check several functions that `http/text.hpp` declares: `isBlank`, `isDigit`, `hexDigitValue`, `trimBlanks`, `decodeUtf8` and `parseHttpVersion`. At best they run behind another function, so a wrong code point or a version such as `HTTP/1.10` being accepted could go unnoticed here. Please add direct tests for these six functions, covering accepted and rejected input, and the limits of each UTF-8 sequence length. Parsers are meant to share these rules, so a slip in one of them would spread. The functions themselves must not change.

The header `http/text.hpp` says that each small text rule is written once, so that no two parsers can disagree on it. That makes a mistake in one of these functions expensive, because every parser that uses it inherits the mistake. The tests here check `quoted`, `equalsIgnoreCase`, `lowerAscii` and the list splitting by name. They do not call `isBlank`, `isDigit`, `hexDigitValue`, `trimBlanks`, `decodeUtf8` or `parseHttpVersion`.

Some of these functions probably run indirectly. `quoted` has to tell valid UTF-8 from invalid bytes, so it most likely relies on `decodeUtf8`, and `takeListElement` trims blanks, most likely through `trimBlanks`. However, the loop over `quoted` compares only the finished text. A valid sequence comes out as its own bytes, so the code point that was decoded hardly shows in the result. For the two bytes C3 A9, a decoder that returned length 2 but a slightly wrong code point could still give the same quoted string. I therefore want to call `decodeUtf8` directly and compare both the length and the code point, which must be 2 and 0xE9.

For `decodeUtf8` the useful inputs are the limits of each sequence length. Two bytes cover 0x80 to 0x7FF, three bytes cover 0x800 to 0xFFFF, and four bytes cover 0x10000 to 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, because an off-by-one there would reject a legal character. The input for 0xE9 carries a trailing exclamation mark, which shows that only the front of the string is measured.

The rejected sequences follow the header's own list: empty input, sequences cut short, overlong forms, a surrogate, and a value beyond U+10FFFF. I add a lone continuation byte, a lead byte followed by an ordinary character, and the byte FF. For these I check only that the result is 0. The header does not say what `cp` holds after a failure, so a check on it would pin down something that is not promised.

The three character functions take a single `char`, so there are only 256 inputs and I can try them all instead of picking samples. The expected hexadecimal value comes from the position of the character in a lower-case or an upper-case digit string, and not from repeating the range comparisons of the header. `find` returns `npos` when the character is absent, and `npos` is the largest `size_t`. The smaller of the two positions is therefore the digit's value, or a number far above 15. For `F` the position is 15, while `G` is in neither string, so -1 is expected. The same position decides `isDigit`, which must hold exactly when it is below 10. Bytes above 127 are included, which matters because `char` may be signed.

`trimBlanks` needs a short test of its own. The interior blank in `a b` has to survive, a string made only of blanks has to become empty, and CR and LF have to stay, because the header defines only SP and HTAB as blanks. I place it just before the `elements` helper, since the list tests build on trimming.

For `parseHttpVersion` the grammar is one digit, a dot and one digit after the case-sensitive name. That gives exactly 100 valid strings, so a loop can build each of them and compare `major` and `minor`. This also records that `HTTP/0.9` and `HTTP/9.9` parse, because the header leaves the choice of served versions to the caller. `HTTP/1.1` must give 1 and 1. `HTTP/1.10` must give an empty optional; today no check here would notice if it came back as version 1.1. The other rejected strings cover missing digits, a lower-case name, a wrong separator, and a blank at either end.

I considered only adding more inputs to the `quoted` and list tests. That would leave the version parser and the hexadecimal digits out completely, and a failure would point at the caller instead of the broken rule. Direct tests name the function that is wrong, and each failure message carries the byte or the text in question.

Only a few supporting details are needed. `std::min` needs `<algorithm>` and `size_t` needs `<cstddef>`. I also include `<string_view>` directly, since the `elements` helper already uses it and the new tests do too. I convert the code point to `unsigned` before comparing, so that a failure prints as a plain number and does not depend on how the test library prints `char32_t`. The existing checks stay as they are.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+TEST(CharacterRules, HoldForEveryByte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t digit = std::min(lower.find(c), upper.find(c));  // npos is the largest size_t
+        EXPECT_EQ(http::hexDigitValue(c), digit < 16 ? static_cast<int>(digit) : -1) << i;
+        EXPECT_EQ(http::isDigit(c), digit < 10) << i;
+        EXPECT_EQ(http::isBlank(c), i == 0x20 || i == 0x09) << i;
+    }
+}
 
 TEST(Quoted, EscapesWhatDoesNotPrint) {
     struct Case {
@@ -30,6 +45,29 @@
     for (const auto& c : cases) EXPECT_EQ(http::quoted(c.in), c.out) << c.out;
 }
 
+TEST(DecodeUtf8, GivesLengthAndCodePointOrZero) {
+    struct Case {
+        std::string in;
+        size_t length;
+        unsigned cp;
+    } cases[] = {
+        {"\x7f", 1, 0x7f},
+        {"\xc3\xa9!", 2, 0xe9},  // only the front is measured
+        {"\xc2\x80", 2, 0x80},         {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},    {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xed\x9f\xbf", 3, 0xd7ff},   {"\xee\x80\x80", 3, 0xe000},  // either side of the surrogates
+        {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    char32_t cp = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::decodeUtf8(c.in, cp), c.length) << http::quoted(c.in);
+        EXPECT_EQ(static_cast<unsigned>(cp), c.cp) << http::quoted(c.in);
+    }
+    for (const char* in : {"", "\x80", "\xc3", "\xc3(", "\xe2\x82", "\xf0\x9f\x98", "\xc0\x80", "\xe0\x9f\xbf",
+                           "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
+        EXPECT_EQ(http::decodeUtf8(in, cp), 0u) << http::quoted(in);
+}
+
 TEST(QuoteForDescription, IsAsciiOnlyAndCutAfter120Bytes) {
     struct Case {
         std::string in;
@@ -43,6 +81,13 @@
         {std::string(119, 'x') + "\n\n", "\"" + std::string(119, 'x') + "\\x0a\"..."},
     };
     for (const auto& c : cases) EXPECT_EQ(http::quoteForDescription(c.in), c.out) << c.out;
+}
+
+TEST(TrimBlanks, TakesSpacesAndTabsOffTheEndsOnly) {
+    EXPECT_EQ(http::trimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(http::trimBlanks(" \t "), "");
+    EXPECT_EQ(http::trimBlanks(""), "");
+    EXPECT_EQ(http::trimBlanks("\na\r"), "\na\r");  // line ends are no blanks
 }
 
 std::vector<std::string> elements(std::string_view list) {
@@ -74,4 +119,17 @@
     EXPECT_EQ(http::lowerAscii("Http-[X]\xc3\x89"), "http-[x]\xc3\x89");
 }
 
+TEST(ParseHttpVersion, TakesOneDigitOnEachSideOfTheDot) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = "HTTP/" + std::to_string(n / 10) + "." + std::to_string(n % 10);
+        const auto version = http::parseHttpVersion(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        EXPECT_EQ(version->major, n / 10) << text;
+        EXPECT_EQ(version->minor, n % 10) << text;
+    }
+    for (const char* text : {"", "HTTP/", "HTTP/1", "HTTP/1.", "HTTP/.1", "HTTP/1.10", "HTTP/11.1", "HTTP/1,1",
+                             "http/1.1", " HTTP/1.1", "HTTP/1.1 "})
+        EXPECT_FALSE(http::parseHttpVersion(text).has_value()) << http::quoted(text);
+}
+
 }  // namespace
